FNWSimpleListView takes its title from the model's horizontal header once, when setModel() is called. If the same model later changes that header text, or resets with a new one, the page goes on showing the old title above the new rows. The title should keep up with the current model's header in both cases. A title the caller sets with setTitle() after setModel() must stay until the next setModel(). An empty header text should leave the title alone, as it does today, and a replaced model must no longer affect the title.

The title on this page has two sources. A caller can pass it to setTitle(), or setModel() can read it from the model with headerData(0, Qt::Horizontal, Qt::DisplayRole). The second source is read exactly once, inside setModel(), and the resulting string is copied into lblTitle. After that, nothing connects the label to the model.

That is a gap because Qt models have a defined way to announce this kind of change. headerDataChanged covers a changed header text, and modelReset tells every consumer that all earlier data, headers included, is out of date. The rows come from the same model, so a reset that brings in a different set of choices can leave them under the previous heading. On a page where one tap decides, a wrong heading is a poor thing to leave on screen. The only remedy for a caller today is to call setModel() or setTitle() again by hand.

The difficult part is not listening to the signals but respecting setTitle(). The comment in setModel() already describes a model without its own headerData(), for which the title reads 1 unless setTitle() is called afterwards. A caller who does that has replaced the model's title on purpose. If the page simply copied the header again on each reset, it would put the 1 back over the caller's text. So the page has to remember which of the two sources supplied the current title.

setTitle() is the natural place to record this, because every caller's title goes through it. However, setModel() uses setTitle() too, and I want to keep it that way: the function is virtual, so a subclass that overrides it should see the model's titles as it does now. I therefore let setTitle() always mark the title as the caller's, and let the code that copies the header mark it as the model's straight after its own call. The signal handlers check the mark first and do nothing when the title belongs to the caller.

An alternative would be to compare the label's text with the last header text and to follow only while they match. That needs no mark, but it guesses wrong when a caller deliberately sets the same words as the header, and it gets confused if an override of setTitle() decorates the text. An explicit mark avoids both. The class declaration should stay as it is, so I keep the mark in a dynamic property on the page rather than in a new member.

The connections need a clear lifetime as well. A replaced model may live on and keep sending signals, and setting the same model twice must not pile up handlers. Disconnecting everything between the old model and the page would be too broad, since a subclass may have connections of its own between them. Instead I give the connections a small child QObject of the page as their context. setModel() deletes that child before anything else, which removes exactly these connections. This also happens for a null model: the title keeps its old text, as it does now, and the former model can no longer change it.

headerDataChanged carries an orientation and a range of sections. The title comes from horizontal section 0, so the handler reacts only when the orientation is Qt::Horizontal and the range includes 0. A vertical header change, or one for sections 1 to 3, is ignored. A reset carries no range, so it always leads to a fresh look at the header, provided the title is still the model's.

Take a model whose header is "Mode" when setModel() is called, and which later changes it to "Profile" through setHeaderData(). At present the label reads "Mode" before and after the change. With the new behaviour it reads "Mode" first and "Profile" once headerDataChanged arrives. If the caller has called setTitle("Choose one") in between, the label stays at "Choose one" in both versions, and it also survives a later reset.

Empty text keeps its present meaning. If the header is empty when setModel() runs, the label is left alone, but the page still counts as following the model, so a title that the model supplies later will appear. This also applies when a caller set a title before setModel(): a non-empty header already replaces such a title today, and a late one now does the same. If a header becomes empty later, the last title remains.

A test should use a model with settable header text and check the label after a header change and after a reset. It should also check that setTitle() after setModel() survives both signals, that a second setModel() makes the page follow again, and that the first model then has no effect. Changes to the vertical header and to a section other than 0 should leave the title alone. The class comment needs a small addition too, since it says that the title comes from the model's header but not that it follows later changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a choice page where one tap decides: a click on a row sends sigSelect at once, and a press
  * beside the list sends sigCancel. The model supplies the rows and, through its header, the title.
+ * The title follows later changes of that header until setTitle() is called.
  * The current row and the paging are left to FNWListViewLogic.
  */
 #include "fnwsimplelistview.h"
@@ -9,7 +10,20 @@
 #include "fnwlistviewpalette_p.h"
 #include "ui_fnwsimplelistview.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Object name of the child that is the context of the connections to the current model. Deleting
+// the child ends these connections and no others.
+const char titleLinkName[] = "fnwTitleLink";
+
+// Dynamic property of the page: true while the title is left to the model, false once a caller has
+// set one.
+const char titleFromModel[] = "fnwTitleFromModel";
+
+} // namespace
 
 FNWSimpleListView::FNWSimpleListView(QWidget *parent)
     : FNWPageBackground(parent)
@@ -25,15 +39,37 @@
 
 void FNWSimpleListView::setModel(QAbstractItemModel *model)
 {
+    // The previous model may live on, but it must not change the title any more.
+    delete findChild<QObject *>(QLatin1String(titleLinkName), Qt::FindDirectChildrenOnly);
     m_logic->setModel(model);
     // A null model is still passed on above, but the title keeps its old text.
     if (!model)
         return;
-    // FNWActionListModel returns its title here. A model without its own headerData() gives Qt's
-    // default, section + 1, so the title reads 1 unless setTitle() is called afterwards.
-    const QString title = model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (!title.isEmpty())
-        setTitle(title);
+    const auto showHeaderTitle = [this, model]() {
+        // FNWActionListModel returns its title here. A model without its own headerData() gives
+        // Qt's default, section + 1, so the title reads 1 unless setTitle() is called afterwards.
+        const QString title = model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            setTitle(title);
+        // Set last, because setTitle() marks every title as the caller's.
+        setProperty(titleFromModel, true);
+    };
+    showHeaderTitle();
+
+    const auto refreshTitle = [this, showHeaderTitle]() {
+        if (property(titleFromModel).toBool())
+            showHeaderTitle();
+    };
+    auto *link = new QObject(this);
+    link->setObjectName(QLatin1String(titleLinkName));
+    connect(model, &QAbstractItemModel::headerDataChanged, link,
+            [refreshTitle](Qt::Orientation orientation, int first, int last) {
+                // The title is horizontal section 0; other sections do not matter here.
+                if (orientation == Qt::Horizontal && first <= 0 && last >= 0)
+                    refreshTitle();
+            });
+    // A reset replaces the header too, without a headerDataChanged of its own.
+    connect(model, &QAbstractItemModel::modelReset, link, refreshTitle);
 }
 
 void FNWSimpleListView::setItemDelegate(QAbstractItemDelegate *delegate)
@@ -66,7 +102,12 @@
 
 int FNWSimpleListView::index() const { return m_logic->index(); }
 
-void FNWSimpleListView::setTitle(const QString &text) { m_ui->lblTitle->setText(text); }
+void FNWSimpleListView::setTitle(const QString &text)
+{
+    m_ui->lblTitle->setText(text);
+    // A caller's title stays until the next setModel(), whatever the model's header does.
+    setProperty(titleFromModel, false);
+}
 
 QVariant FNWSimpleListView::data(int row) { return m_logic->data(row); }
 
